The error dialog lets the user copy its message only by selecting the text with the mouse. That is awkward for a long, wrapped message and impossible from the keyboard, yet the exact text is what someone needs for a chat or a bug form when they do not want the mail draft. Please let the user put the whole message on the clipboard in one action, by mouse or keyboard, while the dialog stays open, with a visible sign that it has been copied. An empty message must not wipe the clipboard. Enter must still close the dialog, and the dialog must not change size.

The dialog shows the message in `lbErrorMsg`, a plain-text, word-wrapped label whose interaction flags are just `Qt::TextSelectableByMouse`. The comment above that call says the purpose is to let the message be copied. Without `Qt::TextSelectableByKeyboard`, a user who works from the keyboard has no way to select the text. A mouse user has to select a message that may wrap over several lines, and can easily miss its beginning or end.

The other way to get the text out is the "Send email report to the author" check box, which leads to a mail draft after the dialog is closed. That helps only if the user wants to send mail and the desktop opens the draft. Someone who wants the text for a ticket or a chat needs it on the clipboard, so a button beside OK is the direct answer.

Adding the keyboard flag to the label would be a smaller change, but it would still leave the user to make the selection, and it would not put the label into the tab order. I prefer a button that always takes the whole message. Mouse selection stays, because it is the way to copy just a part, and its comment should now say so. The button copies the bare message rather than the mail text from `ErrorReportBody`, because that text opens with "Dear author," and makes little sense outside a mail.

The button can be a local variable in the constructor. Its click handler needs only the message, the button itself and the new caption, and a lambda can capture those by value. No new class member is needed, so the class declaration stays as it is. A small helper in an unnamed namespace keeps the set-up together, and the button gets the object name `bCopy`, in line with `bOK`, so that a test can find it.

Copying to the clipboard gives no visible result by itself, so the caption changes from "Copy" to "Copied" after a click. This affects the layout, because the dialog's size follows its contents and a wider caption could make the dialog grow under the pointer. I therefore measure the size hint for both captions and set the larger width as the minimum before the dialog is shown. The caption then stays "Copied" until the dialog closes, even if another program replaces the clipboard in the meantime. It records that the copy was made, and a second click simply copies again.

Enter needs care as well. `bOK` is the default button, but a push button inside a `QDialog` is auto-default unless told otherwise, so Enter would trigger the new button whenever it had the focus. Calling `setAutoDefault(false)` prevents that: Enter goes on to `bOK`, while Space presses the focused copy button. I make this call before measuring, because some styles include the auto-default frame in the size hint.

Creation order also matters, since Qt derives the tab order from it. I create the new button after `bOK`, so the existing widgets keep their order among the dialog's children, and then set the tab order explicitly from `cbSendMail` to the copy button to `bOK`. That matches the bottom row, where the new button sits between the stretch and OK. An empty message needs its own rule, because setting an empty string would discard what the user had on the clipboard and give nothing in return. The button is disabled in that case.

Take the message "Cannot open a.txt\nAccess denied". Under the present code, the clipboard receives it only if the user selects both lines and copies them. With the button, one click makes the clipboard text equal to that string, line break included, the caption reads "Copied", and the dialog stays open. With an empty message the present dialog has nothing to select, and the new button is greyed out, so earlier clipboard contents survive.

A test should construct the dialog with a two-line message, click `bCopy`, and check the clipboard text, the caption and that the dialog has not been accepted. It should compare the dialog's size hint before and after the click, send Enter with the focus on `bCopy` and expect acceptance, and check that an empty message leaves the button disabled. On some desktops the clipboard contents probably vanish when the program exits unless a clipboard manager keeps them. That is normal for any Qt program, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Shows an error message in a modal dialog that sizes itself to its contents and, once the dialog
  * is closed, can open a mail draft with the same message. ReportError builds the dialog, centres
- * it, runs it through Prompts and reads the check box only after Exec returns.
+ * it, runs it through Prompts and reads the check box only after Exec returns. While the dialog is
+ * open, its Copy button puts the whole message on the clipboard.
  */
 #include "services/ui/TFrmExcept.h"
 
@@ -12,10 +13,41 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Builds the button that puts the whole message on the clipboard, exactly as it was passed in. The
+// caption changes after a click, since the copy itself shows nothing on the screen.
+QPushButton* MakeCopyButton(const QString& message, QWidget* parent)
+{
+    const QString ready = QStringLiteral("Copy");
+    const QString done = QStringLiteral("Copied");
+
+    auto* button = new QPushButton(done, parent);
+    button->setObjectName(QStringLiteral("bCopy"));
+    // Enter keeps pressing OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    // Room for the wider caption is kept from the start: the dialog follows its contents and must
+    // not change its size on a click.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(ready);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+    // Copying an empty message would only wipe the clipboard.
+    button->setEnabled(!message.isEmpty());
+    QObject::connect(button, &QPushButton::clicked, button, [button, message, done] {
+        QApplication::clipboard()->setText(message);
+        button->setText(done);
+    });
+    return button;
+}
+
+} // namespace
 
 TFrmExcept::TFrmExcept(const QString& message, QWidget* owner) : QDialog(owner)
 {
@@ -35,7 +67,7 @@
     // The message is shown as it is: never read as rich text.
     lbErrorMsg->setTextFormat(Qt::PlainText);
     lbErrorMsg->setWordWrap(true);
-    // Mouse selection lets the message be copied.
+    // Mouse selection lets a part of the message be copied; the Copy button takes all of it.
     lbErrorMsg->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbErrorMsg->setMinimumWidth(360);
     cbSendMail = new QCheckBox(QStringLiteral("Send email report to the author"), this);
@@ -44,6 +76,10 @@
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setDefault(true);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* bCopy = MakeCopyButton(message, this);
+    // Tab follows the bottom row from left to right.
+    setTabOrder(cbSendMail, bCopy);
+    setTabOrder(bCopy, bOK);
 
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(Label1);
@@ -54,6 +90,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbSendMail);
     bottom->addStretch(1);
+    bottom->addWidget(bCopy);
     bottom->addWidget(bOK);
     rows->addLayout(bottom);
     // A fixed dialog border: the size follows the contents only.
